In the hundred-thousand-rules style test, the `p.c…` padding rules match no paragraph, and the `div .c… span` colour rules reach only the first paragraph's span. The timing comparison therefore barely covers matched compound and descendant rules. These rules should apply across the test's ten paragraphs and their spans. The test should confirm that at both sheet sizes, and its comment should state how many rules an element matches.

The sheet generator picks a rule's form from `kind`, which is `i % 100`, and then names the class in the compound and descendant rules with `num(i % 50)`. Those two values are not independent. For `kind` 60 to 79, `i % 50` can only be 10 to 29, and for `kind` 80 to 97 it can only be 30 to 47. The paragraphs carry `c0` to `c9`, and the first one also carries `c30`. So no `p.c…` rule ever matches, and the only descendant rules that match are those for `c30`, which all fall on the first paragraph's span. The existing checks on `FontWeight` and `MarginTopPx` read other kinds of rule, so they pass regardless.

I take the class number from `i / 100 % 50` instead. The hundred that `i` lies in does not depend on `kind`, so each form now runs through all fifty class numbers. For example, `i` = 60 and `i` = 160 both give `p.c10` today; with the new expression they give `p.c0` and `p.c1`. Changing the classes in the document to 10 to 47 would also produce matches, but each form would still be tied to its own narrow band of classes, and the two bands do not overlap. Correcting the generator is the smaller and clearer change.

The number of matches has to stay bounded and has to grow in step with the sheet. With 100000 rules, each class number occurs in 20 of the 1000 hundreds, which gives 400 padding rules for a paragraph with one named class and 360 colour rules for its span. The first paragraph has two named classes, so it gets 800. With 25000 rules each class number occurs in 5 hundreds, exactly a quarter as many, so the bound in `expect_linear` still compares like with like. The comment that promises a few hundred matches at most no longer fits the first paragraph, so I restate the figures there.

The test should also fail if these rules stop matching again. The padding value depends on `i % 9`, so it identifies the winning rule: among rules of equal weight the last one wins, which is `kind` 79 in the last hundred that names the class. For the second paragraph of the large sheet that is `i` = 95179, so the padding must be 4 pixels, whereas today no `p.c…` rule sets it. For the first paragraph `c30` comes later than `c0`, so `i` = 98079 decides and gives 6. Every span must come out blue.

I run the same check on both documents, because a small document whose rules matched nothing would distort the ratio just as much as a large one would. The check walks the sibling `div` elements from the first one and finally expects ten of them, so a walk that ends early cannot pass unnoticed. It runs before the timing and only reads styles, so the measured work is still the `Restyle` call alone.

@@ -172,8 +172,9 @@
 TEST(StyleBadInput, HundredThousandRules) {
   // Rules of every map (ids, classes, tags, descendants, and a few hundred in
   // the maps that every element visits: attribute conditions, structural
-  // pseudo classes) over a small document; an element matches a few hundred
-  // at most.
+  // pseudo classes) over a small document. Of the 100k rules a paragraph or a
+  // span matches about four hundred, those of the first paragraph, which has
+  // two of the classes named, about eight hundred.
   auto make = [](int rules) {
     std::u16string sheet = u"<style>";
     for (int i = 0; i < rules; ++i) {
@@ -183,10 +184,12 @@
         sheet += u"#i" + n + u" { color: red }";
       else if (kind < 60)
         sheet += u".c" + n + u" { margin-top: 1px }";
+      // The class number comes from i / 100: i % 50 would follow from kind
+      // (i % 100) and miss the classes c0 .. c9 of the paragraphs.
       else if (kind < 80)
-        sheet += u"p.c" + num(i % 50) + u" { padding-left: " + num(i % 9) + u"px }";
+        sheet += u"p.c" + num(i / 100 % 50) + u" { padding-left: " + num(i % 9) + u"px }";
       else if (kind < 98)
-        sheet += u"div .c" + num(i % 50) + u" span { color: blue }";
+        sheet += u"div .c" + num(i / 100 % 50) + u" span { color: blue }";
       else if (kind == 98)
         sheet += u"[data-x='" + n + u"'] { font-weight: bold }";
       else
@@ -209,7 +212,28 @@
   EXPECT_EQ(p->Style()->FontWeight(), 700);
   EXPECT_FLOAT_EQ(p->Style()->MarginTopPx(), 1);
 
+  // The compound and the descendant rules reach every paragraph and its span.
+  // The last padding rule wins: kind 79 in the last hundred that names a class
+  // of the paragraph (c0 .. c9; the first one has c30 too).
+  auto check = [](const TStyled& doc, int rules) {
+    int at = 0;
+    for (THtNode* box = doc.Doc->FindNode(u"div"_hs); box; box = box->NextSibling()) {
+      auto* para = static_cast<TStyledHTMLNode*>(box->FindNode(u"p"_hs));
+      auto* span = static_cast<TStyledHTMLNode*>(box->FindNode(u"span"_hs));
+      ASSERT_TRUE(para && span) << "paragraph " << at << " of " << rules << " rules";
+      int hundred = rules / 100 - 50 + (at == 0 ? 30 : at);
+      int last = hundred * 100 + 79;
+      EXPECT_FLOAT_EQ(para->Style()->PaddingLeftPx(), static_cast<float>(last % 9))
+          << "paragraph " << at << " of " << rules << " rules";
+      EXPECT_EQ(span->Style()->TextColor(), 0xFF0000FFu) << "span " << at << " of " << rules << " rules";
+      ++at;
+    }
+    EXPECT_EQ(at, 10);
+  };
+  check(big, 100000);
+
   TStyled small(make(25000));
+  check(small, 25000);
   expect_linear(
       "rules", [&](int n) { (n > 25000 ? big : small).Restyle(); }, 25000);
 }
